The start-at-login, taskbar, driver helper and microphone preflight tests mostly look at one call on a fresh state. A fault that shows up only on a later call or at the next launch could slip through. Please extend them to cover switching login start on, off and on again, retrying after a failed registration, a locked "off", and a launch that finds an item the configuration does not know. Also cover showing the entry again without a tray, the hidden wish after a relaunch, repeated helper registration, and repeated preflights, including on a new state.

The operations in these tests have effects that outlast a single call. Switching login start on leaves a registration with the system, hiding the taskbar entry leaves a stored wish, and the preflight leaves a mark on the state object. The present checks look mainly at what holds right after the call, so I want to follow the same objects one step further.

The start-at-login table shows the gap most directly. After `state.setStartAtLogin(c.wanted)` it compares the field, the status line, the log and the number of configuration writes. It does not compare how often the login item was registered. Suppose an "off" registered the item before unregistering it: if the field, the text, the log and the single write came out right, the row would pass. With the count compared against `c.wanted ? 1 : 0`, that row sees 1 where 0 is expected and fails.

I add the driver helper's count to the same row, because the helper is a second registration with the same kind of fake. A switch that registered the helper as well as the login item could otherwise stay hidden. The driver helper test gets the mirror check that the login item's count stays 0. Both counts are read directly from the fakes, so no new support code is needed.

For start at login I add a run of three switches on one state: on, off, on. The expected registration counts are 1, 1 and 2, the texts are "Start at login enabled", "Start at login disabled" and "Start at login enabled" again, and each step adds one write. An implementation that remembered having registered and skipped the second "on" would satisfy a fresh state per row, but here it would leave the count at 1 and be caught.

The retry is a separate test because it changes the fake between the calls. The first "on" meets the failure "Read-only file system" while the system reports `other`, so the field is false and the status line keeps the error. Then the failure is cleared and the same call is made again. Now the field is true, the status line says "Start at login enabled", two registrations were attempted, and the log holds just the one error line. That pins that a failure leaves nothing behind to block a later attempt.

The launch case goes from a stored false to a system that has the item. I save a configuration with the item unregistered, then set the fake to `enabled` or `requiresApproval` and build a second state. The field has to be true, nothing is registered, and the stored value stays false because a launch reads the system and writes nothing. I assert the stored false before the second launch, so the case cannot pass merely because the two sides already agreed.

I limit that launch loop to the two statuses that count as on. `notFound` and `other` at launch are probably treated as off too, but I would have to confirm that in the implementation first, and a test should not rest on a guess. Both chosen statuses exercise the direction that matters here, where the configuration says no and the system says yes.

The locked case needs an "off" as well. With an item that is already enabled, a refused "off" has to leave the fake's status at `enabled`, the field at true and the write count where it was, with one beep. A registration count alone would not help, since unregistering does not raise it. Looking at `current` shows directly whether the system was touched.

In the tray-less taskbar test the present lines end with the wish false, both in the field and in the configuration, and with a log that mentions the missing tray once. I continue on the same state with `setShowInDock(true)`. The entry is still visible, the field and the stored value become true, and the new log is exactly "Ardvex shown in taskbar". A second note about the tray at that point would fail the comparison.

The wish should also outlive the state, so I hide the entry on one state, let it go, and build another on the same machine, once with a tray and once without. In both runs the new state's field is false and the launch adds no write. I check the field rather than the platform call, because the field is where the stored wish is meant to land, and it is the value that pages read.

For the driver helper I call `registerDriverHelperDaemon` a second time in each row without a failure and expect the count to stay at `c.registrations`. A row with one registration therefore still shows 1 after two calls, and a row with none shows 0. Rows with a failure are left out of this step, since there the system has not taken the helper in and another attempt is reasonable.

The preflight test promises once per object, yet in its first block the method runs a single time. I repeat the call there and expect an empty log, no request and still one probe. In the second block the present lines stop once the answer has arrived, so I add a call after it. Access stays `denied`, with one request and one probe in total. That covers a moment when a guard based on an open request would already have been released.

The object half of the promise needs two states. On one machine with access granted, I build two in turn. Each starts with `hasRunPermissionPreflight()` false, and the probe count is 1 after the first and 2 after the second. A flag that was shared or saved by mistake would leave the second at 1.

I considered turning everything into larger tables, but sequences on one object read better as short tests beside the existing rows, and the existing checks can stay as they are. The opening comment says that a test calls one method and compares, so I extend it to mention repeated or reversed calls and second states. The expectations reuse texts and outcomes that the single-call checks already rely on, which is why I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
  * counters, the state's field, the status line, the "Bridge" log and, for the two switches, the
  * number of configuration writes. Calling newLines and dropping the result first clears earlier
  * lines, so the next call returns just those of the action under test. Work that the state queues
- * runs at QCoreApplication::processEvents, which lets a test look before and after it.
+ * runs at QCoreApplication::processEvents, which lets a test look before and after it. Some tests
+ * go on to repeat or reverse the call, or build a second state on the same machine, to see what a
+ * later call or the next launch finds.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
     EXPECT_EQ(state.startAtLogin(), c.expectedField);
     EXPECT_EQ(state.statusText(), c.expectedStatusLine);
     EXPECT_EQ(m.newLines("Bridge"), c.expectedLog);
+    // A registration that fails is counted too.
+    EXPECT_EQ(m.loginItem->registrations, c.wanted ? 1 : 0);
+    EXPECT_EQ(m.brokerService->registrations, 0) << "the driver helper is registered separately";
     EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves + 1) << "every row saves";
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // the row: with true expected, a missing key reads as false.
@@ -120,6 +125,91 @@
   EXPECT_EQ(m.loginItem->registrations, 0);
   EXPECT_FALSE(state.startAtLogin());
   EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves);
+}
+
+// The refused "off" must not reach the system either: the item stays enabled there.
+TEST(StartAtLoginTest, LockedSwitchLeavesAnEnabledItemAlone) {
+  TestMachine m;
+  m.loginItem->current = ServiceStatus::enabled;
+  BridgeAppState state(m.platform());
+  ASSERT_TRUE(state.startAtLogin());
+  state.setIsUILocked(true);
+  const int saves = fakeSettings(m).writeCount("Ardvex.Configuration.v1");
+  state.setStartAtLogin(false);
+  EXPECT_EQ(m.ui->beeps, 1);
+  EXPECT_TRUE(m.loginItem->current == ServiceStatus::enabled);
+  EXPECT_TRUE(state.startAtLogin());
+  EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves);
+}
+
+// One state goes through all steps, so an "on" after an "off" has to register anew.
+TEST(StartAtLoginTest, OnOffAndOnAgain) {
+  TestMachine m;
+  BridgeAppState state(m.platform());
+  m.loginItem->current = ServiceStatus::notRegistered;
+  m.loginItem->statusAfterRegister = ServiceStatus::enabled;
+  struct Step {
+    const char* name;
+    bool wanted;
+    // In total, counted from the first step.
+    int registrations;
+    std::string text;
+  };
+  m.newLines("Bridge");
+  for (const Step& step : {Step{"on", true, 1, "Start at login enabled"}, Step{"off", false, 1, "Start at login disabled"},
+                           Step{"on again", true, 2, "Start at login enabled"}}) {
+    SCOPED_TRACE(step.name);
+    const int saves = fakeSettings(m).writeCount("Ardvex.Configuration.v1");
+    state.setStartAtLogin(step.wanted);
+    EXPECT_EQ(state.startAtLogin(), step.wanted);
+    EXPECT_EQ(m.loginItem->registrations, step.registrations);
+    EXPECT_EQ(state.statusText(), step.text);
+    EXPECT_TRUE(m.newLines("Bridge").empty());
+    EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves + 1);
+    EXPECT_EQ(storedConfiguration(m).value("startAtLogin", !step.wanted), step.wanted);
+  }
+}
+
+// A failure leaves nothing behind that would keep the next attempt from going through.
+TEST(StartAtLoginTest, RetryAfterAFailure) {
+  TestMachine m;
+  BridgeAppState state(m.platform());
+  m.loginItem->current = ServiceStatus::other;
+  m.loginItem->statusAfterRegister = ServiceStatus::enabled;
+  m.loginItem->registerFailure = "Read-only file system";
+  m.newLines("Bridge");
+  state.setStartAtLogin(true);
+  EXPECT_FALSE(state.startAtLogin());
+  EXPECT_EQ(state.statusText(), "Start at login error: Read-only file system");
+
+  m.loginItem->registerFailure.reset();
+  state.setStartAtLogin(true);
+  EXPECT_TRUE(state.startAtLogin());
+  EXPECT_EQ(state.statusText(), "Start at login enabled");
+  EXPECT_EQ(m.loginItem->registrations, 2);
+  EXPECT_EQ(m.newLines("Bridge"), std::vector<std::string>{"Start at login error: Read-only file system"});
+}
+
+// The configuration says no while the system has the item: the field follows the system, and the
+// launch neither registers nor saves.
+TEST(StartAtLoginTest, LaunchFindsAnItemTheConfigurationDoesNotKnow) {
+  for (ServiceStatus status : {ServiceStatus::enabled, ServiceStatus::requiresApproval}) {
+    SCOPED_TRACE(status == ServiceStatus::enabled ? "enabled" : "awaiting approval");
+    TestMachine m;
+    m.loginItem->current = ServiceStatus::notRegistered;
+    {
+      BridgeAppState state(m.platform());
+      state.saveConfiguration();
+    }
+    ASSERT_EQ(storedConfiguration(m).value("startAtLogin", true), false);
+    m.loginItem->current = status;
+    const int saves = fakeSettings(m).writeCount("Ardvex.Configuration.v1");
+    BridgeAppState state(m.platform());
+    EXPECT_TRUE(state.startAtLogin());
+    EXPECT_EQ(m.loginItem->registrations, 0);
+    EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves);
+    EXPECT_EQ(storedConfiguration(m).value("startAtLogin", true), false);
+  }
 }
 
 TEST(TaskbarEntryTest, SwitchAppliesSavesAndReports) {
@@ -185,6 +275,30 @@
             (std::vector<std::string>{"No system tray: Ardvex stays in the taskbar", "Ardvex hidden from taskbar",
                                       "Ardvex hidden from taskbar"}));
   EXPECT_EQ(storedConfiguration(m).value("showInDock", true), false);
+
+  // Asking for the entry again changes the wish and is reported without another note.
+  state.setShowInDock(true);
+  EXPECT_EQ(m.ui->taskbarEntryVisible, true);
+  EXPECT_TRUE(state.showInDock());
+  EXPECT_EQ(m.newLines("Bridge"), std::vector<std::string>{"Ardvex shown in taskbar"});
+  EXPECT_EQ(storedConfiguration(m).value("showInDock", false), true);
+}
+
+// The next launch on the same machine takes up the stored wish, whether or not there is a tray.
+TEST(TaskbarEntryTest, TheHiddenWishSurvivesARelaunch) {
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    TestMachine m;
+    m.ui->tray = tray;
+    {
+      BridgeAppState state(m.platform());
+      state.setShowInDock(false);
+    }
+    const int saves = fakeSettings(m).writeCount("Ardvex.Configuration.v1");
+    BridgeAppState state(m.platform());
+    EXPECT_FALSE(state.showInDock());
+    EXPECT_EQ(fakeSettings(m).writeCount("Ardvex.Configuration.v1"), saves);
+  }
 }
 
 // A registration is made unless the helper is already enabled or waits for approval. The pending
@@ -223,6 +337,13 @@
     // The condition groups as (empty log or failure) ? default : pending. A failed registration is
     // therefore logged but leaves the status line as it was.
     EXPECT_EQ(state.statusText(), c.log.empty() || c.failure ? kStatusWithoutAudioDevices : pending);
+    EXPECT_EQ(m.loginItem->registrations, 0) << "the login item is registered separately";
+    // Without a failure the helper is now enabled or waits for approval, so a second call has
+    // nothing to register.
+    if (!c.failure) {
+      state.registerDriverHelperDaemon();
+      EXPECT_EQ(m.brokerService->registrations, c.registrations) << "after a second call";
+    }
   }
 }
 
@@ -237,6 +358,11 @@
     state.runPermissionPreflight();
     EXPECT_EQ(state.microphoneAccess(), MicrophoneAccess::authorized);
     EXPECT_EQ(m.newLines("Bridge"), std::vector<std::string>{"Microphone access: authorized"});
+    EXPECT_EQ(m.microphone->requests, 0);
+    EXPECT_EQ(m.localNetworkProbes, 1);
+    // With nothing left open, a repeated call still does nothing.
+    state.runPermissionPreflight();
+    EXPECT_TRUE(m.newLines("Bridge").empty());
     EXPECT_EQ(m.microphone->requests, 0);
     EXPECT_EQ(m.localNetworkProbes, 1);
   }
@@ -262,6 +388,25 @@
     EXPECT_EQ(m.newLines("Bridge"), (std::vector<std::string>{"Requesting microphone access (first launch)",
                                                                "Microphone access: denied"}));
     EXPECT_TRUE(state.hasRunPermissionPreflight());
+    // Nor does a call after the answer ask or probe again.
+    state.runPermissionPreflight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.microphone->requests, 1);
+    EXPECT_EQ(m.localNetworkProbes, 1);
+    EXPECT_EQ(state.microphoneAccess(), MicrophoneAccess::denied);
+  }
+  {
+    // The limit belongs to the object: a second state on the same machine probes once more.
+    TestMachine m;
+    m.microphone->current = platform::CaptureAuthorizationStatus::authorized;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      BridgeAppState state(m.platform());
+      EXPECT_FALSE(state.hasRunPermissionPreflight());
+      state.runPermissionPreflight();
+      EXPECT_TRUE(state.hasRunPermissionPreflight());
+      EXPECT_EQ(m.localNetworkProbes, launch);
+    }
   }
 }
 
